While the box that asks before opening an autosave is up, the squares and the way back around it still take presses, so the choice can change or the screen can close under an unanswered question. Presses outside the box should do nothing, with the background dimmed.

The box named Autosave Box is a 760 by 330 rectangle centred on the panel, and its Panel image, with the two buttons inside that rectangle, is the only thing it puts in the way of the pointer. TitleWidgets.h says the canvas is built for a 1600 by 900 screen, so the box covers x from -380 to 380 and y from -165 to 165, measured from the centre. A press anywhere else passes it by and reaches whatever lies there: a square in the view or the control in the header. Choosing a second square while the question is open probably replaces the autosave waiting in load, and the question text does not say which one is meant.

I want the box itself to span the panel. Fill gives it the whole parent, and a half-transparent black Image makes it a shade that takes the pointer, since a Graphic is a raycast target by default. The visible window becomes a first child of the same 760 by 330 size and the same kPanel colour. A separate shade beside the box would need its own activation, but AutoSavePanel only has the one autoSaveBox handle, so the shade has to belong to that object to appear and disappear with it. Refusing presses in the panel's methods would mean changing another file, and it would not show the player that the background is out of reach.

The question label hangs from box->transform() at {0, 70}, and Rect-style positions count from the parent's centre by default. The centre of the filled box is the centre of the old one, so that label stays where it is, and its path under Autosave Box stays the same too. The window has to be created before the label, so that it is drawn beneath it. A press on the shade does not dismiss the question; it is simply absorbed. Dragging is probably read in AutoSavePanel::Update, so whether the squares still scroll behind the shade has to be checked there; this change is about presses.

Take a press at (500, 0) from the centre. Today 500 is beyond 380, so the press misses the box and goes to what is behind it. With the shade reaching to 800 on the reference screen, the box takes it. A press at (100, 100) lands on the box's own panel today and on the window afterwards, so it is blocked in both cases. A test should activate autoSaveBox, press a square outside the window and the way back, and check that neither reacts, then check that both react again once the box is inactive.

@@ -1,9 +1,9 @@
 /*
  * Builds the autosave screen of the title menu in code: a header with a way back, a clipped view
- * for the squares, one sample square and a box that asks before opening. The pieces the
- * AutoSavePanel works with are stored in its fields, and the buttons call its methods. The sample
- * square, the box and the whole panel are left inactive, so nothing shows until other code
- * activates them.
+ * for the squares, one sample square and a box that asks before opening. While the box shows, it
+ * dims the rest of the screen and keeps presses from it. The pieces the AutoSavePanel works with
+ * are stored in its fields, and the buttons call its methods. The sample square, the box and the
+ * whole panel are left inactive, so nothing shows until other code activates them.
  */
 #include "scenes/AutoSaveScreen.h"
 
@@ -68,9 +68,13 @@
     panel->levelSquare = &square->gameObject();
 
     // Attached to the panel and not to the view, so the mask does not clip it and it stays put
-    // when the squares move.
-    kvx::RectTransform* box = Rect("Autosave Box", t, {0, 0}, {760, 330});
-    Panel(box->gameObject(), palette::kPanel);
+    // when the squares move. It spans the whole panel and is its last child, so its shade takes
+    // the presses that would otherwise reach the squares or the header behind the question.
+    kvx::RectTransform* box = Fill("Autosave Box", t);
+    box->gameObject().AddComponent<kvx::Image>()->SetColor({0, 0, 0, 0.5f});
+    // The visible window is the first child, so the question and the buttons are drawn over it.
+    // They are centred on the box as the window is, so their positions count from its middle.
+    Panel(Rect("Window", &box->transform(), {0, 0}, {760, 330})->gameObject(), palette::kPanel);
     Label(&box->transform(), "Question", {"Open this autosave in the editor?", "このオートセーブを ひらく？",
                                           "¿Abrir este guardado en el editor?"},
           {0, 70}, {700, 120}, 34, palette::kWhite);
